Layout searches leave no trace of how they went. When `pack` finds no word to open the grid with, or `fill` gets a grid whose board is empty, the result comes back bare. When a fill leaves out candidates or samples a long list, nobody can tell. `budgetSpent` also does not say whether the work or the time limit was reached, yet only the work limit makes a layout repeatable across machines. We want diagnostic output covering these cases and summarising each finished search, silent unless switched on. Layouts must not change.

Both `pack` and `fill` hand their boards to `beamSearch` and get back a `Board` and one flag, `spent`. That flag is copied into `packed.budgetSpent`, and everything else about the run is lost. `Budget` has two limits, though, and they mean different things. Its header says that the work decides the result, so the same list and seed give the same layout on every machine, while the time only guards a slow machine. A layout that differs between two machines is therefore expected when the time ran out and suspicious when it did not, and today nothing tells these two situations apart.

The early exits are just as quiet. In `pack`, an empty `start.boards` returns a default `Packed`, which looks the same as the result for an empty word list. In `fill`, an empty board returns the given letters with no placements. A search that ran and found no room would also give the given letters without placements. `fill` also drops candidates that are already on the grid, and cuts the rest to `kFillCandidates` when there are too many, without recording either number.

I want this to go through a Qt logging category, because the file already depends on Qt Core and a category can be turned on by a rule without rebuilding. Its default threshold is `QtWarningMsg` and every message is a debug message, so ordinary runs print nothing. That matters because a command-line tool uses this code and prints its own report, and diagnostics should not mix with it unasked. A warning for the time limit is tempting, but on a slow machine it would appear during perfectly normal use.

For the search itself I prefer one local wrapper around `beamSearch`, used by both functions, to two separate log statements. Each caller would otherwise need its own clock readings and its own interpretation of the flag, and the two could drift apart. Extending `Packed` with a stop reason is the other option, but that changes a public struct in a header for something only a person investigating a layout needs. The wrapper takes the same arguments plus a label, passes the budget and seed on unchanged, and returns the board it received.

The wrapper has to infer which limit applied, since the flag does not say. It measures around the whole call, so its elapsed time is at least as long as whatever the search measures inside, provided both clocks agree. If the flag is set and the elapsed time is below `budget.time`, the work limit must be the cause. If the elapsed time has reached `budget.time`, the time limit is the probable cause, but the work may have run out at about the same moment. The message therefore says that the time limit passed, and does not claim that it stopped the search.

Take `pack` with КОРОНА, РАК and НОТА, seed 1 and the default budget. Now the caller learns only the placements, letters, crossings and the flag. With the category enabled, the summary also gives seed 1, the number placed out of 3 words, the number of starting boards, the pieces, the elapsed time against 1000 ms and the work limit of 4000000. If the flag is set after 400 ms, the line ends with the work limit; after 1003 ms it ends with the time limit; with the flag clear it reports a complete search.

For `fill`, suppose the list holds 60000 candidates and 2 of them are already on the grid. At present 59998 indexes go into `chosen` and are silently cut to 50000. With logging on, one message reports 2 of 60000 already on the grid, and the next reports a sample of 50000 from 59998. The sample message has to come before `chosen.resize`, because afterwards the original count is gone. With 50000 or fewer indexes in `chosen`, only the first message appears.

The extra cost when logging is off is two clock readings per search and a few disabled category checks, which is negligible beside a search of this size. A test should pin down that placements and letters are identical with the category on and off for a budget that ends by work. It could also install a message handler and check that an enabled category reports the sample. Exact milliseconds should stay out of any check, because they vary between runs.

@@ -12,14 +12,41 @@
 #include "puzzle/Alphabet.h"
 #include "puzzle/Numbering.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace krossvord::packing {
 
 namespace {
+
+// Silent by default; the logging rule "krossvord.packing.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(packingLog, "krossvord.packing", QtWarningMsg)
+
+// Runs beamSearch and logs how it ended. A search stopped by its work gives the same layout on
+// every machine, one stopped by its time may not, so the message tells the two apart. The time is
+// taken around the whole search: below the limit, the time cannot have been what stopped it.
+Board loggedSearch(const char *caller, const SearchStart &start, const std::vector<WordLetters> &words, quint64 seed,
+                   const Budget &budget, bool &budgetSpent)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Board best = beamSearch(start, words, seed, budget, budgetSpent);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    const char *ending = "search complete";
+    if (budgetSpent)
+        ending = elapsed < budget.time ? "work limit reached" : "time limit passed";
+    qCDebug(packingLog).nospace() << caller << ": seed " << seed << ", placed " << best.placements().size() << " of "
+                                  << words.size() << " words, starting boards " << start.boards.size()
+                                  << ", crossings " << best.crossings() << ", pieces " << best.pieces() << ", "
+                                  << elapsed.count() << " of " << budget.time.count() << " ms, work limit "
+                                  << budget.work << ", " << ending;
+    return best;
+}
 
 // Every word as the first one, across the middle of the grid; the longer first, as they leave
 // the most letters to cross, and the seed orders words of one length.
@@ -92,10 +119,12 @@
     SearchStart start{firstWords(letters, seed), std::vector<bool>(words.size(), false), true};
     // No word could be placed as a first one: the result has no placements, and layOutList then
     // reports every word as left out.
-    if (start.boards.empty())
+    if (start.boards.empty()) {
+        qCDebug(packingLog) << "pack: none of" << words.size() << "words can open the grid, nothing searched";
         return {};
+    }
     bool spent = false;
-    const Board best = beamSearch(start, letters, seed, budget, spent);
+    const Board best = loggedSearch("pack", start, letters, seed, budget, spent);
     Packed packed = centred(best, words);
     // Set after centring, since centred builds a new result and knows nothing of the budget.
     packed.budgetSpent = spent;
@@ -112,8 +141,10 @@
     const std::vector<PlacedWord> gridWords = wordsOf(gridLetters(letters));
     const Board board = Board::ofLetters(letters, gridWords);
     packed.crossings = board.crossings();
-    if (board.empty())
+    if (board.empty()) {
+        qCDebug(packingLog) << "fill: the board is empty, none of" << candidates.size() << "candidates tried";
         return packed;
+    }
 
     QSet<QString> onGrid;
     for (const PlacedWord &word : gridWords)
@@ -125,9 +156,13 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (!onGrid.contains(candidates[i]))
             chosen.push_back(static_cast<int>(i));
+    qCDebug(packingLog) << "fill:" << candidates.size() - chosen.size() << "of" << candidates.size()
+                        << "candidates already on the grid";
     // Too many candidates are cut to a sample chosen by the seed, so another seed can try other
     // words.
     if (chosen.size() > kFillCandidates) {
+        qCDebug(packingLog) << "fill: a sample of" << kFillCandidates << "from" << chosen.size()
+                            << "candidates, seed" << seed;
         std::sort(chosen.begin(), chosen.end(), [seed](int a, int b) {
             return mixed(seed ^ static_cast<std::uint64_t>(a)) < mixed(seed ^ static_cast<std::uint64_t>(b));
         });
@@ -143,7 +178,7 @@
     const std::vector<WordLetters> wordData = wordLetters(words);
     SearchStart start{{board}, std::vector<bool>(words.size(), false), false};
     bool spent = false;
-    const Board best = beamSearch(start, wordData, seed, budget, spent);
+    const Board best = loggedSearch("fill", start, wordData, seed, budget, spent);
     packed.crossings = best.crossings();
     packed.budgetSpent = spent;
     for (Placement placement : best.placements()) {
